The elevation test covers a copy started with "--elevated" only while it still lacks administrator rights. Also cover the copy that has gained them, with and without "-X", and the restart with "-X", so that a software-rendering choice cannot get lost during elevation unnoticed.

The last row of elevation_data() passes "--elevated" together with the limitedUser token and expects the outcome "box" and exit code 1. That is the failure side of a restart. A successful restart produces the same argument with a token that does have the rights, and this case deserves its own row: if the program treated "--elevated" alone as a reason to refuse, the "box" row would still pass.

The switch matters for the same reason. A user who starts the program with "-X" and accepts the prompt ends up in a second process, so "-X" has to survive two steps. The first process must hand it over, and the second must honour it although "--elevated" follows it. The rows fit the existing columns, so I prefer them to a separate test function. The existing comment in elevation() says that the restart passes on the program's arguments and "--elevated", so a "restarted" row with "-X" probably needs no new check for the first step.

The second step does need one. In the branch for "runs" and "box", elevation() checks that the shell journal is empty and that "executeElevated: " is absent, which says nothing about rendering. For arguments that contain "-X", I also require "] [D] useSoftwareOpenGL:  true" in the text and useSoftwareOpenGL=true in the settings. The settings check relies on the test preparing a settings file before the run, which it probably does, because closing the window has to end the program. I leave the rows without "-X" unchecked in this respect, since the rendering default is not the subject here.

With adminMember true, elevationType 2 and the arguments "-X" and "--elevated", a program that ran but dropped the switch would pass the present checks. Under the new ones it fails at the useSoftwareOpenGL line. With "--elevated" alone and the same token, the expected outcome is "runs" with exit code 0, whereas the limitedUser token keeps "box" and 1.

@@ -769,6 +769,17 @@
         << QStringList() << "refused" << 1;
     QTest::newRow("elevated and still without rights")
         << QJsonObject { { "token", limitedUser } } << QStringList { "--elevated" } << "box" << 1;
+    // Both sides of a restart with a switch: the first copy hands it on, the elevated one,
+    // which has the rights now, runs with it.
+    const QJsonObject elevatedUser { { "adminMember", true }, { "elevationType", 2 } };
+    QTest::newRow("restarted elevated, with a switch")
+        << QJsonObject { { "token", limitedUser } } << QStringList { "-X" } << "restarted" << 0;
+    QTest::newRow("the elevated copy")
+        << QJsonObject { { "token", elevatedUser } } << QStringList { "--elevated" }
+        << "runs" << 0;
+    QTest::newRow("the elevated copy, with a switch")
+        << QJsonObject { { "token", elevatedUser } } << QStringList { "-X", "--elevated" }
+        << "runs" << 0;
 }
 
 void TestStartup::elevation()
@@ -803,6 +814,13 @@
     if (outcome == QLatin1String("runs") || outcome == QLatin1String("box")) {
         QVERIFY(shell.isEmpty());
         QCOMPARE(text.contains("executeElevated: "), false);
+        // The switch works beside "--elevated" as it does alone: used, and remembered in the
+        // settings file.
+        if (arguments.contains(QStringLiteral("-X"))) {
+            QVERIFY2(text.contains("] [D] useSoftwareOpenGL:  true"),
+                text.right(3000).constData());
+            QVERIFY(settings().contains("useSoftwareOpenGL=true"));
+        }
         return;
     }
     // The program itself, its arguments (program path first) and "--elevated", with the
